MarkerModel carries out the same steps in more than one place. Adding one marker and adding several each announce rows and fill the three parallel lists in their own way, so a fourth list or a changed order has to be put right twice. Changing attributes and reading a value each search a row's stored texts with their own iterator checks, and data() relies on two calls returning the very same hash. Please give each of these steps one home, so that the lists cannot drift apart. Signals, return values and texts must stay as they are.

The model keeps a marker's position, attributes and source in three lists that are only meaningful together, because data() uses one row number for all of them. The most important rule in this class is therefore that the lists grow in step. At present that rule is written out twice: addMarker() appends to m_coordinates, m_attributes and m_sources between beginInsertRows() and endInsertRows(), and addMarkers() does the same in a loop over Marker values.

The two versions agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The comment in addMarker() about the empty source shows this: that append exists only to keep the lists equally long. If someone adds a fourth list and forgets one of the two functions, rows read the wrong data or run past the end of a list.

The simplest cure is to treat one marker as a batch of one. Marker already has exactly the three members that addMarker() supplies, so I build a Marker from the coordinate, the attributes and an empty AttributeSource, and pass it to addMarkers(). The opposite direction, with addMarkers() calling addMarker() for each element, would be wrong: it would announce every row separately, and the map code fills its models in batches. addMarker() is also virtual, so a batch that went through it would begin to depend on overrides.

With 3 rows in the model, addMarker() at present calls beginInsertRows() with 3 as both the first and the last row. Through addMarkers() the first row is again 3, and the last is 3 + 1 - 1, which is 3. A view receives the same single insertion. The early return for an empty list cannot apply here, because the list that addMarker() passes always holds one element.

One detail makes plain delegation a poor trade if I leave it alone. addMarkers() reserves the old count plus the new count in each list before appending. In Qt 5, QList::reserve() allocates the requested size without spare room, so a caller that adds markers one at a time would reallocate all three lists on each call. Without the reserve() calls, append() grows the lists ahead of need, as addMarker() relies on now. A large batch then costs a few more reallocations while it grows, which I accept for having one path that suits both uses. The contents and the announced range do not depend on it.

The second repetition is the search for a stored text. setAttributes() looks a key up with constFind(), compares the iterator with constEnd(), and then compares the value. data() does the same search before it decides whether to ask the source. I move that search into a small function local to this file, storedText(), which returns a pointer to the text, or nullptr if the key is absent.

I choose a pointer over QMap::value() because absent and empty mean different things here. The comment in data() says that a stored value wins even when it is empty. Take a row that stores an empty text under "name" and has a source that would return "Roof". The present code finds the key and returns the empty string. With storedText(), the pointer is not null, so the same empty string comes back and the source is not called. If "name" is not stored at all, both forms go on to the source. A version that tested the string for emptiness would wrongly return "Roof" in the first case.

The same distinction matters in setAttributes(). Setting an empty text for a key that the row lacks must still store the key, because from then on it hides the source. The present condition skips a key only if it exists and its value is equal, and the new condition, a non-null pointer whose text is equal, says the same. The pointer refers into the map, so it must not be used after insert(). It is used only in the comparison before it.

setAttributes() also checks the row number by hand, and later calls index() for the same row to get the index it emits. QAbstractListModel::index() already returns an invalid index for a row outside the model, so I fetch the index first and test that. Rows -1 and 3 in a model of 3 rows give false before and after. The bound now comes from the model's row count instead of m_attributes.count(). That count probably follows m_coordinates, so the two agree as long as the lists have equal length, which is the very rule that a single insertion path protects.

In data(), the test for a negative row repeats part of QModelIndex::isValid(), which is true only for a row of at least 0. I drop that test but keep the upper bound. An index taken before the model was emptied is still valid in Qt's sense, and its row 0 is then not below a count of 0, so it must still give an invalid QVariant.

The role lookup in data() calls roles() twice and compares an iterator from one call with the end from the other. That is correct only because roles() returns a reference to one hash, and the comment above roles() has to explain it. Holding the reference in a local variable makes the requirement plain where it matters. The comment then needs new wording, since data() no longer compares the results of two calls. Unknown roles still return an invalid QVariant.

For tests, I would pin down the observable contract. One addMarker() call emits rowsInserted once with equal first and last rows, and a batch of two on 3 rows emits it once with rows 3 and 4. A row with an empty stored text must win over its source, and a missing key must reach the source. setAttributes() should return false without a signal for rows just outside both ends, and for a text equal to the stored one. Finally, an index kept across removeAll() should read as an invalid QVariant.

@@ -1,10 +1,22 @@
 /*
  * Keeps the markers in three parallel lists, for position, stored attributes and source, where one
  * index means the same row in each. Writers change the lists together between the begin and end
- * calls of the Qt model. Reading goes from role to name to stored attribute, and falls back to the
- * row's source.
+ * calls of the Qt model, and rows are added in addMarkers() only. Reading goes from role to name to
+ * stored attribute, and falls back to the row's source.
  */
 #include "MarkerModel.h"
+
+namespace {
+
+// The text stored for the key, or nullptr if the key is absent. An empty text is still a stored one,
+// so callers test the pointer and not the string. The pointer is good until the attributes change.
+const QString *storedText(const MarkerModel::MarkerAttributes &p_attributes, const QString &p_sKey)
+{
+    const auto l_it = p_attributes.constFind(p_sKey);
+    return l_it == p_attributes.constEnd() ? nullptr : &l_it.value();
+}
+
+} // namespace
 
 MarkerModel::MarkerModel(QObject *p_pParent)
     : QAbstractListModel(p_pParent)
@@ -16,13 +28,9 @@
 
 void MarkerModel::addMarker(const QGeoCoordinate &p_coordinate, const MarkerAttributes &p_attributes)
 {
-    const int l_iRow = m_coordinates.count();
-    beginInsertRows(QModelIndex(), l_iRow, l_iRow);
-    m_coordinates.append(p_coordinate);
-    m_attributes.append(p_attributes);
-    // An empty source keeps the lists equally long; data() indexes all three with one row number.
-    m_sources.append(AttributeSource());
-    endInsertRows();
+    // A batch of one. Its empty source leaves attributes that are not stored without text.
+    const Marker l_marker = {p_coordinate, p_attributes, AttributeSource()};
+    addMarkers({l_marker});
 }
 
 void MarkerModel::addMarkers(const QVector<Marker> &p_markers)
@@ -33,9 +41,8 @@
     // The last row is inclusive: 2 markers added to 3 rows announce rows 3 to 4. An empty list
     // would give a last row before the first, hence the early return.
     beginInsertRows(QModelIndex(), l_iFirst, l_iFirst + p_markers.count() - 1);
-    m_coordinates.reserve(l_iFirst + p_markers.count());
-    m_attributes.reserve(l_iFirst + p_markers.count());
-    m_sources.reserve(l_iFirst + p_markers.count());
+    // The lists always grow together; data() indexes all three with one row number. They are not
+    // reserved to the exact count, which would reallocate them for each marker added singly.
     for (const Marker &l_marker : p_markers) {
         m_coordinates.append(l_marker.coordinate);
         m_attributes.append(l_marker.attributes);
@@ -46,13 +53,15 @@
 
 bool MarkerModel::setAttributes(int p_iRow, const MarkerAttributes &p_changes)
 {
-    if (p_iRow < 0 || p_iRow >= m_attributes.count())
+    // A row outside the model gives an invalid index.
+    const QModelIndex l_index = index(p_iRow);
+    if (!l_index.isValid())
         return false;
     MarkerAttributes &l_attributes = m_attributes[p_iRow];
     QVector<int> l_changed;
     for (auto l_it = p_changes.constBegin(); l_it != p_changes.constEnd(); ++l_it) {
-        const auto l_old = l_attributes.constFind(l_it.key());
-        if (l_old != l_attributes.constEnd() && l_old.value() == l_it.value())
+        const QString *l_pOld = storedText(l_attributes, l_it.key());
+        if (l_pOld && *l_pOld == l_it.value())
             continue;
         l_attributes.insert(l_it.key(), l_it.value());
         // Looks the role up backwards from its name. An attribute without a role is stored but not
@@ -63,7 +72,6 @@
     }
     if (l_changed.isEmpty())
         return false;
-    const QModelIndex l_index = index(p_iRow);
     emit dataChanged(l_index, l_index, l_changed);
     return true;
 }
@@ -90,28 +98,28 @@
 QVariant MarkerModel::data(const QModelIndex &p_index, int p_iRole) const
 {
     const int l_iRow = p_index.row();
-    if (!p_index.isValid() || l_iRow < 0 || l_iRow >= m_coordinates.count())
+    // A valid index never has a negative row, but it may be older than the last removeAll().
+    if (!p_index.isValid() || l_iRow >= m_coordinates.count())
         return QVariant();
     if (p_iRole == PositionRole)
         return QVariant::fromValue(m_coordinates.at(l_iRow));
     // An unknown role gives an invalid QVariant, unlike a known role without text, which gives an
     // empty string.
-    const auto l_it = roles().constFind(p_iRole);
-    if (l_it == roles().constEnd())
+    const QHash<int, QByteArray> &l_roles = roles();
+    const auto l_role = l_roles.constFind(p_iRole);
+    if (l_role == l_roles.constEnd())
         return QVariant();
-    const QString l_sKey = QString::fromLatin1(l_it.value());
-    const MarkerAttributes &l_attributes = m_attributes.at(l_iRow);
-    const auto l_value = l_attributes.constFind(l_sKey);
+    const QString l_sKey = QString::fromLatin1(l_role.value());
     // A stored value wins even when it is empty; the source is asked only if the key is absent.
-    if (l_value != l_attributes.constEnd())
-        return l_value.value();
+    if (const QString *l_pText = storedText(m_attributes.at(l_iRow), l_sKey))
+        return *l_pText;
     const AttributeSource &l_source = m_sources.at(l_iRow);
     return l_source ? l_source(l_sKey) : QString();
 }
 
 // Filled on first use, not in the constructor, where the virtual call would reach only the base's
-// roles. Returning a reference lets data() compare iterators of two calls, which must come from
-// the same hash.
+// roles. A caller that compares iterators keeps the returned reference and takes both iterators
+// from it.
 const QHash<int, QByteArray> &MarkerModel::roles() const
 {
     // The kind's roles are fixed: asked for once, not for every value read.
